The unsigned partner and the host class of a stored type are both found through the position of the type in cf::StoredType's declaration. Only the int64/uint64 pair is checked, so swapping two other enumerators would compile and silently give wrong classes or wrong unsigned types. Please rework this part so that each type's class and unsigned partner are stated explicitly next to the type's name, and so that the build fails if these facts and the declaration order of the ten existing types disagree. Results for today's types must stay exactly the same.

Two functions here depend on the numeric values of cf::StoredType. unsignedOf adds one to the value of a signed integer type and casts the sum back, because each signed type is declared directly before its unsigned partner. classOf uses the value as an index into an array of ten vxClassID values, whose order has to follow the declaration. The enum is declared in another header, so someone can rearrange it there without ever looking at these functions.

The only protection is the static_assert that uint64 comes directly after int64. It says nothing about the other three signed pairs, and nothing about the array in classOf, where the requirement exists only as a comment. The entries of that array are bare class names, so the compiler has no means of telling which stored type an entry is meant for.

A small example shows the gap. Suppose the enum declared uint8 before int8 and left the rest alone. uint8 would then be 0, int8 would be 1 and int16 would still be 2. The assertion would still hold, because int64 and uint64 would keep the values 6 and 7. Yet unsignedOf(int8) would compute 1 + 1 and return int16, and classOf(int8) would return vxUINT8_CLASS. Both answers are plausible enough to travel a long way before anyone notices.

They would also matter to the program. The decoding rules take the class of the decoded variable's stored values from classOf, and they use unsignedOf to decide how values marked as unsigned are seen. A wrong answer there means that integers are interpreted wrongly, with no error raised. So I want a disagreement to stop the build rather than show up in the data.

My solution is one constant table, typeRows, in which every row names its stored type, its host class and its unsigned type. Because the row carries the type itself, its position can be compared with the enum value at compile time. areRowsInOrder walks the table, requires each row's stored value to equal its index, and finally requires the number of rows to be the value of float64 plus one. That last comparison catches a missing row at the end, which the walk alone would accept. With uint8 and int8 swapped in the enum, the first row would hold int8 with the value 1 at index 0, and the static_assert would fail.

I considered replacing both the addition and the array with switch statements. That would remove the dependence on order, but it would spread the facts about one type over two more lists of cases, and each switch would need a fallback return for the compiler's sake. classOf is already an indexed lookup, and the index is not a problem in itself, only the fact that it is unchecked. Extending the existing assertion to all four pairs would be the smallest step, but it would still let whole pairs, or float32 and float64, change places without the array in classOf following.

For signed integers the asUnsigned member differs from stored, and for the other six types the two are equal. That makes isSignedInteger a simple comparison of the two, so the list of signed types no longer has to be kept in agreement with the pairs separately. unsignedOf then just returns the member and needs no condition. isFloating names float32 and float64 directly and does not depend on the order, so I leave it alone. storedTypeOf also stays as it is: it goes the other way, from an nc_type that may have no stored type, and that is a different kind of lookup.

For today's enum the results do not change. int16 has the value 2: at present unsignedOf(int16) computes 3, which is uint16, and the row at index 2 names uint16 as well. classOf(int64) reads index 6 and gives vxINT64_CLASS both before and after. For float32, isSignedInteger is false now because none of its four comparisons match, and it will be false because the row names float32 as its own unsigned type. unsignedOf(float32) therefore still returns float32.

There are two limits to keep in mind. The check takes float64 to be the last enumerator, so a new type declared after it would need both a new row and a new end value in areRowsInOrder. Also, a value outside the enum would now index past the table in isSignedInteger and unsignedOf as well, as it already does in classOf. Stored types probably always come from the named enumerators, so I do not add a run-time check for that.

The compile-time check guards the order, but it cannot know whether a row states the right class or partner. A test should therefore go through all ten types and compare classOf, unsignedOf and isSignedInteger with expected values written out by hand. The signed types deserve particular attention, since a row that named itself as its own unsigned type by mistake would make isSignedInteger false without any complaint from the compiler. Such a test passes with the present functions too, which makes it a good guard for the rewrite.

@@ -2,6 +2,48 @@
 #include "datasets/stored_types.h"
 
 namespace Ovard::gridio {
+
+namespace {
+
+struct TypeRow {
+    cf::StoredType stored;
+    vxClassID hostClass;
+    cf::StoredType asUnsigned; // differs from stored for signed integers only
+};
+
+// One row for each stored type, in the order of cf::StoredType, whose value is the index.
+// clang-format off
+constexpr TypeRow typeRows[] = {
+    {cf::StoredType::int8,    vxINT8_CLASS,   cf::StoredType::uint8},
+    {cf::StoredType::uint8,   vxUINT8_CLASS,  cf::StoredType::uint8},
+    {cf::StoredType::int16,   vxINT16_CLASS,  cf::StoredType::uint16},
+    {cf::StoredType::uint16,  vxUINT16_CLASS, cf::StoredType::uint16},
+    {cf::StoredType::int32,   vxINT32_CLASS,  cf::StoredType::uint32},
+    {cf::StoredType::uint32,  vxUINT32_CLASS, cf::StoredType::uint32},
+    {cf::StoredType::int64,   vxINT64_CLASS,  cf::StoredType::uint64},
+    {cf::StoredType::uint64,  vxUINT64_CLASS, cf::StoredType::uint64},
+    {cf::StoredType::float32, vxSINGLE_CLASS, cf::StoredType::float32},
+    {cf::StoredType::float64, vxDOUBLE_CLASS, cf::StoredType::float64},
+};
+// clang-format on
+
+// Holds if every row stands at the index that rowOf looks up, and float64 has the last one.
+constexpr bool areRowsInOrder()
+{
+    int index = 0;
+    for (const TypeRow& row : typeRows) {
+        if (static_cast<int>(row.stored) != index)
+            return false;
+        ++index;
+    }
+    return index == static_cast<int>(cf::StoredType::float64) + 1;
+}
+
+static_assert(areRowsInOrder());
+
+const TypeRow& rowOf(cf::StoredType type) { return typeRows[static_cast<int>(type)]; }
+
+} // namespace
 
 // Only numeric netCDF types map; any other type gives none.
 std::optional<cf::StoredType> storedTypeOf(nc_type xtype)
@@ -34,8 +76,7 @@
 
 bool isSignedInteger(cf::StoredType type)
 {
-    return type == cf::StoredType::int8 || type == cf::StoredType::int16 ||
-           type == cf::StoredType::int32 || type == cf::StoredType::int64;
+    return rowOf(type).asUnsigned != type;
 }
 
 bool isFloating(cf::StoredType type)
@@ -43,26 +84,14 @@
     return type == cf::StoredType::float32 || type == cf::StoredType::float64;
 }
 
-// Each signed type is declared directly before its unsigned partner, so adding one turns int8 into
-// uint8. The assertion below checks the last pair.
 cf::StoredType unsignedOf(cf::StoredType type)
 {
-    return isSignedInteger(type)
-               ? static_cast<cf::StoredType>(static_cast<int>(type) + 1) // declared in pairs
-               : type;
+    return rowOf(type).asUnsigned;
 }
 
-static_assert(static_cast<int>(cf::StoredType::uint64) ==
-              static_cast<int>(cf::StoredType::int64) + 1);
-
-// The table is indexed by the enum's value, so its order must follow cf::StoredType's declaration,
-// from int8 to float64.
 vxClassID classOf(cf::StoredType type)
 {
-    constexpr vxClassID classes[] = {vxINT8_CLASS,   vxUINT8_CLASS,  vxINT16_CLASS, vxUINT16_CLASS,
-                                     vxINT32_CLASS,  vxUINT32_CLASS, vxINT64_CLASS, vxUINT64_CLASS,
-                                     vxSINGLE_CLASS, vxDOUBLE_CLASS};
-    return classes[static_cast<int>(type)];
+    return rowOf(type).hostClass;
 }
 
 cf::StoredValue defaultFillOf(cf::StoredType type)
